When a sequence of characters is composed into one glyph, a pixel that two neighbouring characters both partly ink comes out too light. It keeps only the darker of the two levels, as if the other character's ink were not there, so strokes that meet inside a pixel show a pale seam.

ComposeInk should let the ink of all characters in such a pixel count together, up to full coverage and no further. Pixels inked by a single character, the size and placement of the composed box, and its advance must stay as they are.

ComposeInk allocates one box of zero levels for the whole sequence and then walks the rendered glyphs, copying each one into place. For every pixel of a glyph's black box it writes `std::max` of the level already in the box and the glyph's own level. When only one glyph reaches a pixel, this is a plain copy. When two glyphs reach the same pixel, the smaller level is discarded.

That is wrong for what a level means. In `GlyphBitmap` a level is coverage: 0 is no ink and `kFullCoverage`, which is 64, is a fully inked pixel. Two characters set side by side ink different parts of a pixel on their common border, so the inked area is the sum of the two parts. The maximum is correct only if the smaller part lies entirely inside the larger one, and neighbouring characters rarely overlap like that.

The situation can arise in ordinary use. Black boxes are whole pixels and pens advance by whole pixels, while the outlines inside them end at fractions of a pixel. A glyph whose ink reaches its advance, or leans past it, can therefore share a column with the next glyph. The font maker passes character sequences to ComposeInk when it builds glyphs, so such a seam can end up in a finished font.

Take two strokes that meet in the middle of a pixel, each covering half of it, so both levels are 32. At present the first glyph writes 32 and the second writes `max(32, 32)`, which is 32 again. The pixel is half inked although the strokes close it completely. With the sum it becomes 64, and the joined stroke is solid. With levels of 20 and 30 the pixel is 30 today and becomes 50.

The sum needs an upper limit. Levels of 40 and 40 add up to 80, which is more than a full pixel and can only mean that the strokes overlap. Whatever reads the composed levels probably relies on the range that `GlyphBitmap` documents, so I stop the sum at `text::kFullCoverage` and the pixel becomes 64. I use the named constant because the range belongs to the glyph bitmaps. Since its value now matters here, I include the header that defines it directly instead of relying on other headers to bring it in.

I considered the usual alpha formula, a + b - ab/64, as the alternative. It treats the two inked parts as independent of each other, and for 32 and 32 it gives 48. That is lighter than the true result for strokes that abut, so the seam would be weaker but still present. The capped sum is exact for parts that do not overlap, and that is the normal case for characters laid along a pen.

The cost lies in strokes that really cross, for example when a combining mark is drawn over its base character. At the antialiased edges of such a crossing the capped sum can be somewhat darker than the true coverage. The maximum errs in the opposite direction on the same pixels. Where either stroke fully covers the pixel, both rules give 64, so the difference is confined to partly inked pixels. I accept that, because levels alone do not tell which part of a pixel each glyph covers.

Order and repetition do not cause trouble. Each step adds a nonnegative level and stops at 64, so the final level is the smaller of 64 and the total, whichever glyph comes first. Three glyphs in one pixel work the same way as two. The addition is done in `int` before the result is narrowed, so it cannot wrap in `std::uint8_t`.

In the code I put the rule into a small function, `SharedLevel`, whose comment says why levels add up and why they stop. The placement of one glyph moves with its loops into `AddGlyph`, which leaves ComposeInk with a single statement that skips glyphs without ink and adds the others. The offsets are computed exactly as before: the column is the pen plus `originX` minus `ink.left`, and the row is `ink.top` minus `originY`. The comment with the example of top 10 and `originY` 7 giving row 3 still applies, so it moves along. The description at the top of the file only says that coverage is merged, so I make it state the addition and the limit.

Results change only in pixels where at least two glyphs have a level above 0. A pixel reached by one glyph gets 0 plus its level, which is the level itself because glyph levels do not exceed 64. Most of the stretched delimiter pieces start from a single character, such as a parenthesis or a bar, so their source ink stays the same. The width, height and advance of the composed ink do not depend on how levels are combined.

A test should compose two characters whose black boxes share a column, render each one separately, and check that every shared pixel equals the smaller of 64 and the sum of the two levels. It should include at least one pixel where both levels are above 0, because otherwise the old rule would pass as well. A second check should compare a composed single character with its rendered glyph, level by level. Which font and character pair reliably give an overlap still has to be checked; a slanted face at a small size is probably a good candidate.

@@ -1,15 +1,18 @@
 /*
  * Builds Ink images of glyphs and cuts pieces out of them. ComposeInk renders each character of a
- * sequence and lays the characters along a pen that moves by each advance. It merges their
- * coverage into one bounding box. InkRows, InkColumns and InkRowRepeated copy a band of rows, a
- * band of columns or one repeated row into a fresh box that stands on the baseline; positions
- * outside the source read as blank. Levels are stored row by row, width to a row.
+ * sequence and lays the characters along a pen that moves by each advance. It adds up their
+ * coverage in one bounding box; a pixel that several characters ink stops at full coverage.
+ * InkRows, InkColumns and InkRowRepeated copy a band of rows, a band of columns or one repeated
+ * row into a fresh box that stands on the baseline; positions outside the source read as blank.
+ * Levels are stored row by row, width to a row.
  */
 #include "glyph_ink.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+#include "platform/text/glyph_bitmap.h"
 
 namespace kv::texfont {
 namespace {
@@ -29,6 +32,26 @@
 void SetLevel(Ink& ink, int x, int y, std::uint8_t level) {
   ink.levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(ink.width) +
              static_cast<std::size_t>(x)] = level;
+}
+
+// The level of a pixel that two characters share. Characters set side by side ink different parts
+// of the pixel, so their levels add up. The sum stops at full coverage, which overlapping strokes
+// would otherwise pass.
+std::uint8_t SharedLevel(std::uint8_t first, std::uint8_t second) {
+  const int sum = int{first} + int{second};
+  return static_cast<std::uint8_t>(std::min(sum, text::kFullCoverage));
+}
+
+// Adds a glyph's coverage to the ink, with the glyph's own pen `pen` columns right of the ink's.
+// The ink's box must already be large enough to hold the glyph's black box.
+void AddGlyph(Ink& ink, const text::GlyphBitmap& glyph, int pen) {
+  // These are offsets into the ink's box: originX is counted from the glyph's pen and originY is
+  // rows above the baseline, so y0 = top - originY; for example, top 10 and originY 7 give row 3.
+  const int x0 = pen + glyph.originX - ink.left;
+  const int y0 = ink.top - glyph.originY;
+  for (int y = 0; y < glyph.blackBoxHeight; ++y)
+    for (int x = 0; x < glyph.blackBoxWidth; ++x)
+      SetLevel(ink, x0 + x, y0 + y, SharedLevel(ink.level(x0 + x, y0 + y), glyph.level(x, y)));
 }
 
 std::uint8_t LevelOrBlank(const Ink& ink, int x, int y) {
@@ -64,17 +87,8 @@
   ink.width = max_x - min_x;
   ink.height = max_top - min_bottom;
   ink.levels.assign(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height), 0);
-  for (const auto& [at, g] : parts) {
-    if (!g.hasInk()) continue;
-    // These are offsets into the merged box: originX is counted from that glyph's pen and originY
-    // is rows above the baseline, so y0 = top - originY; for example, top 10 and originY 7 give
-    // row 3.
-    const int x0 = at + g.originX - ink.left;
-    const int y0 = ink.top - g.originY;
-    for (int y = 0; y < g.blackBoxHeight; ++y)
-      for (int x = 0; x < g.blackBoxWidth; ++x)
-        SetLevel(ink, x0 + x, y0 + y, std::max(ink.level(x0 + x, y0 + y), g.level(x, y)));
-  }
+  for (const auto& [at, g] : parts)
+    if (g.hasInk()) AddGlyph(ink, g, at);
   return ink;
 }
 
